Several of the UTF-8 text helpers have no test at all: line splitting, splitting and joining on a separator, prefix, suffix and substring search, replacement, stripping a given set of characters, the uncopied form of `left`, and canonical digits. For invalid UTF-8 the tests check only that some helpers do not throw and that sanitized text is valid, not what the decoder returns. Please pin these behaviours down with literal cases, including Chinese text, line breaks of each documented kind, broken sequences, out-of-range slice positions and rejected digit strings, so that a regression shows up here and not in a document.

The text helpers promise more than the tests hold them to. `splitlines`, `split`, `split_ws`, `join`, `starts_with`, `ends_with`, `contains`, `replace_all`, `strip_chars`, `left_view` and `canonical_digits` are public functions of `vlm::text`, and no test calls any of them. A wrong byte offset in one of them would pass unnoticed here, and it would probably surface only in whichever part of the program uses the result.

The invalid UTF-8 test has a different weakness. It builds `bad` from two bytes that can start no sequence plus a three-byte character cut short, and then asserts that the sanitized text is valid and that `lower` and `strip` do not throw. Those checks say nothing about which code points come out. A decoder that swallowed both `\xff` and `\xfe` as one replacement character would satisfy them all.

The header does state a rule for this: an invalid byte decodes as U+FFFD and moves the offset by one, and `to_u32` behaves the same way. That is precise enough for a table. For `bad`, the expected text is `ab`, two U+FFFD, `c`, and two more U+FFFD, because the final `\xe4` and `\xb8` are each an invalid byte. I run every row both through a `decode` loop and through `to_u32`, so the two routes cannot drift apart.

The interesting rows are the three-byte ones, since `decode` has an inline shortcut for that form which hands anything doubtful to `decode_other`. `\xe4\xb8` followed by `x` has enough bytes but a wrong third one. `\xed\xa0\x80` is an encoded surrogate, and `\xe0\x80\x80` is an overlong form. Both of these have well-formed continuation bytes and must be turned down by value, so each gives three U+FFFD. One valid row mixes three-, one-, four- and two-byte characters, to show that good text passes through unchanged.

I compare the decoded results as UTF-8 strings instead of comparing `std::u32string` values directly. A failure message then prints readable text, and the expected column can be written as an ordinary literal. The same table also gives me `valid_utf8` almost for free: in these rows the input is valid exactly when it equals its decoded form.

For line splitting I want each documented break to be tried separately, because a missing entry in such a list is the most likely mistake. A loop over eleven break strings builds `一`, the break, `二` and the break again, and expects exactly two lines. With `\r\n` the bytes are three, two, three and two, so the second line has to start at offset 5. If CRLF were cut as two breaks, the line count would be wrong, and the size assertion would stop the test before anything is indexed.

The final break in that input matters as well, because the header says there is no final empty line. A small table covers what the loop cannot: empty text gives no lines, a lone `\n` gives one empty line, and an empty line between two others is kept. `\x1f` is there because it counts as white space for `is_space` but is not among the line breaks, so it has to stay inside its line.

The returned views are meant to point into the input, so I check the data pointer of the second line against the buffer. `left_view` gets the same treatment. For `n` from 1 to 7 over a title of five code points, its text must equal `left`, its length must be `n` or 5, whichever is smaller, and its pointer must be that of the title. I check `n` of 0 only for its text, since where an empty view points is of no use to anyone.

The slice checks next to it cover a negative start with an end past the text, and a start after the end. They do not cover a negative end, a start far before the beginning, or both positions past the end. With `第一章绪论`, positions 1 and -1 give `一章绪`. A start of -100 is clamped to the beginning, so an end of 2 gives `第一`. Positions 7 and 9 both clamp to the length and give an empty string.

`strip_chars` takes its set as code points, and the way to get it wrong is to compare bytes. `《` and `》` are U+300A and U+300B, whose UTF-8 forms differ only in the last byte. Stripping `《` from `》绪论《` must therefore leave `》绪论`, whereas a stripper working on bytes would damage the opening mark. Other rows show that a separator inside the text stays, that a text made only of stripped characters becomes empty, and that blanks stay when they are not in the set.

For the search helpers, the case I care about is a part longer than the text, where unguarded size arithmetic would wrap around. `starts_with("第", "第一")` and `ends_with("章", "一章")` must both be false. For `replace_all` the risk is a replacement that contains the searched text: replacing `.` by `..` in `a.b.c` must give `a..b..c`, without searching the inserted dots again. I leave out an empty search string, because the header does not say what it should do.

I apply the same restraint to `split`. The header says that `split_ws` drops empty pieces, but it does not say what `split` does with them, nor what an empty separator means. So I only split on `、` and on the two-character `->`, with a non-empty piece on every side, and I join the same pieces back. If someone later needs empty pieces to be guaranteed, the header should state that first.

The digit checks today show that Arabic-Indic `٣٤` parses to 34 and that `3a` is rejected. The documented rejections also include empty text and values too large for 64 bits, and a sign is not a digit, so each of these gets a line. `canonical_digits` gets a table: `第 1,024 条` gives `1024`, full-width `０１２` gives `12`, and a 23-digit number comes back whole. Empty text, plain zeros and the Chinese numerals `一二` all give `0`, the last because those numerals are not decimal digits.

I considered putting everything into one large new test, but I prefer to keep each group next to its relatives. The slice and view checks extend the slicing test, the decoder table reuses `bad`, and the digit table follows the existing digit checks. Searching, character stripping and splitting have no such home, so they become tests of their own. They share no state, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
     for (const Case& c : cases) EXPECT_EQ(text::holds_ascii_of(c.s, c.set), c.want) << c.s;
 }
 
+TEST(Text, SearchesAndReplaces) {
+    EXPECT_TRUE(text::starts_with("第一章", "第一"));
+    EXPECT_FALSE(text::starts_with("第一章", "一"));
+    EXPECT_TRUE(text::ends_with("第一章", "一章"));
+    EXPECT_FALSE(text::ends_with("第一章", "一"));
+    // A part longer than the text is no match, though the text is a piece of it.
+    EXPECT_FALSE(text::starts_with("第", "第一"));
+    EXPECT_FALSE(text::ends_with("章", "一章"));
+    EXPECT_TRUE(text::contains("第一章", "一"));
+    EXPECT_FALSE(text::contains("第一章", "二"));
+    EXPECT_EQ(text::replace_all("第一章", "节", "章"), "第一章");
+    EXPECT_EQ(text::replace_all("第一章，第二章", "第", ""), "一章，二章");
+    // The replacement holds the searched text and must not be searched again.
+    EXPECT_EQ(text::replace_all("a.b.c", ".", ".."), "a..b..c");
+}
+
 TEST(Text, CountsCodePointsAndSlices) {
     EXPECT_EQ(text::length("第一章 a"), 5u);
     // Texts longer than a word of bytes, with characters across its edges; a byte of no valid
@@ -77,6 +93,18 @@
     EXPECT_EQ(text::slice("第一章绪论", -2, 100), "绪论");
     EXPECT_EQ(text::left("第一章绪论", 2), "第一");
     EXPECT_EQ(text::slice("abc", 2, 1), "");
+    EXPECT_EQ(text::slice("第一章绪论", 1, -1), "一章绪");
+    EXPECT_EQ(text::slice("第一章绪论", -100, 2), "第一");
+    EXPECT_EQ(text::slice("第一章绪论", 7, 9), "");
+    // The view is the start of the text it was given, also when more is asked for than it holds.
+    const std::string title = "第一章 a";
+    EXPECT_EQ(text::left_view(title, 0), "");
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const std::string_view v = text::left_view(title, n);
+        EXPECT_EQ(v, text::left(title, n)) << n;
+        EXPECT_EQ(text::length(v), n < 5 ? n : 5u) << n;
+        EXPECT_EQ(v.data(), title.data()) << n;
+    }
 }
 
 TEST(Text, StripUsesUnicodeWhiteSpace) {
@@ -125,6 +153,22 @@
     }
 }
 
+TEST(Text, StripCharsTakesWholeCodePoints) {
+    struct Case {
+        const char* in;
+        const char32_t* chars;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"（绪论）", U"（）", "绪论"},
+        {"、一、二、", U"、", "一、二"},
+        {"。。", U"。", ""},
+        {"》绪论《", U"《", "》绪论"},  // the two marks differ in their last byte alone
+        {" 绪论 ", U"。", " 绪论 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::strip_chars(c.in, c.chars), c.want) << c.in;
+}
+
 TEST(Text, InvalidUtf8NeverBreaksHelpers) {
     // Holds two bytes that can start no sequence, then a three-byte character cut after its second
     // byte. The literal is split so that "c" isn't read as part of the hex escape.
@@ -133,6 +177,24 @@
     EXPECT_TRUE(text::valid_utf8(text::sanitize_utf8(bad)));
     EXPECT_NO_THROW(text::lower(bad));
     EXPECT_NO_THROW(text::strip(bad));
+    // Each invalid byte decodes as one U+FFFD, by single steps and for the whole text alike.
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"第a\U0001F600é", "第a\U0001F600é"},
+        {bad, "ab\uFFFD\uFFFDc\uFFFD\uFFFD"},
+        {"\xe4\xb8" "x", "\uFFFD\uFFFDx"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // an overlong form
+    };
+    for (const Case& c : cases) {
+        std::string stepped;
+        for (std::size_t i = 0; i < c.in.size();) text::append_utf8(stepped, text::decode(c.in, i));
+        EXPECT_EQ(stepped, c.want) << c.in;
+        EXPECT_EQ(text::to_utf8(text::to_u32(c.in)), c.want) << c.in;
+        EXPECT_EQ(text::valid_utf8(c.in), c.in == c.want) << c.in;
+    }
 }
 
 TEST(Text, LowerIsUnicode) {
@@ -163,6 +225,39 @@
     }
 }
 
+TEST(Text, SplitsIntoLinesAndPieces) {
+    // Every line break on its own; the one at the end opens no further line.
+    for (const char* s : {"\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"}) {
+        const std::string br = s;
+        const std::string in = "一" + br + "二" + br;
+        const std::vector<std::string_view> lines = text::splitlines(in);
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(br);
+        EXPECT_EQ(lines[0], "一");
+        EXPECT_EQ(lines[1], "二");
+        // The lines are parts of the input, not copies; 一 takes three bytes.
+        EXPECT_EQ(lines[1].data(), in.data() + 3 + br.size());
+    }
+    struct Case {
+        std::string in;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\x1f" "b", {"a\x1f" "b"}},  // white space, but no line break
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::splitlines(c.in), c.want) << c.in;
+
+    const std::vector<std::string> names = {"w14", "w15", "wp14"};
+    EXPECT_EQ(text::split_ws(" w14  w15\t\nwp14 "), names);
+    EXPECT_TRUE(text::split_ws(" \t\n").empty());
+    EXPECT_EQ(text::split("w14、w15、wp14", "、"), names);
+    EXPECT_EQ(text::split("w14->w15->wp14", "->"), names);
+    EXPECT_EQ(text::join(names, "、"), "w14、w15、wp14");
+    EXPECT_EQ(text::join({}, "、"), "");
+}
+
 TEST(Text, NumberParsersFollowTheirGrammar) {
     struct Case {
         const char* in;
@@ -197,6 +292,23 @@
     EXPECT_EQ(text::parse_float("1e-400"), 0.0);
     EXPECT_EQ(text::parse_digits("٣٤"), 34);
     EXPECT_EQ(text::parse_digits("3a"), std::nullopt);
+    EXPECT_EQ(text::parse_digits(""), std::nullopt);
+    EXPECT_EQ(text::parse_digits("-3"), std::nullopt);
+    EXPECT_EQ(text::parse_digits("99999999999999999999"), std::nullopt);
+    // Digits of any script and number, without leading zeros; other characters are passed over.
+    struct Digits {
+        const char* in;
+        const char* out;
+    };
+    const Digits texts[] = {
+        {"", "0"},
+        {"000", "0"},
+        {"一二", "0"},  // numerals, but not decimal digits
+        {"０１２", "12"},
+        {"第 1,024 条", "1024"},
+        {"99999999999999999999999", "99999999999999999999999"},
+    };
+    for (const Digits& d : texts) EXPECT_EQ(text::canonical_digits(d.in), d.out) << d.in;
 }
 
 TEST(NumberText, ReprMatchesTheShortestRoundTripForm) {
